The fuzz target for the boarding service's text readers passes on results that are plainly wrong. A filled request in which a value has written a second member under an existing name still counts as having two members, and the value itself is never looked at. A refused template need not come with a reason, and the success verdict on a reply is checked only for being there. Make the target fail in these situations, and have it confirm that plain printable text without tags reads back unchanged. Otherwise fuzzing cannot notice such regressions.

The weakest spot is the check on the body built from the fuzz text as the value of NAME. It reads the body with `PAPIREADJSON`, then asks for `doc->size() == 2` and an `id` of `Q1`. That looks like proof that the value added nothing, but an `ordered_json` object holds each name once. When a JSON text repeats a name, the parser assigns the later value to the same member, so the size measures distinct names and not what the body actually writes.

Take the text `a","name":"b`. If the value went in without escaping, the body would be `{"name":"a","name":"b","id":"Q1"}`. The present lines see two members and the right `id`, so they pass. Counting the names as they are written gives 3, which has to fail. With correct escaping the body is `{"name":"a\",\"name\":\"b","id":"Q1"}`: the count is 2 and `name` reads back as the original text, so a correct builder still passes.

To count what is written I use the library's own parser with a callback that counts key events, because those events fire for each key, repeated or not. Searching the body for quotes or colons would mean writing a small JSON reader in the fuzz target, and the value may hold both characters. The callback counts keys at every depth, which suits this template: its correct body is flat, so a nested object that brought names of its own would also push the count past 2. The existing size and `id` checks stay, since they cover what `PAPIREADJSON` returns.

The count alone does not show that the value arrived, because an empty or mangled `name` would still give two members. So `name` must be a string for every input, and for plain text it must equal the input. I limit the equality to the bytes from blank to `~`, since I can't assume how the builder treats control characters or bytes that are not valid UTF-8. I also require `tags` to be empty. The contract says that every tag is replaced, but it does not spell out what happens to a tag inside a value, and this check should not settle that question. The empty input qualifies as plain and must give an empty `name`.

The template part has a similar hole: when `filled` is empty, nothing is checked at all. `PAPIBUILDREQUEST` promises that `why` says which problem made it return an empty text, so an empty result has to come with a non-empty reason. The same `why` is passed to the earlier call, so it has to be cleared first; otherwise text left from that call could satisfy the check. The empty input reaches this branch too, because an empty template is no JSON document.

For replies, the present check compares only `ok.has_value()` with the presence of `responseId`. For `{"responseId":0}` a verdict of false passes today, and for `{"responseId":5}` a verdict of true does. The contract is that the verdict is true when the id is 0, as a number or a text. I therefore check integers in both directions and require success for the text `"0"`. Texts such as `" 0"` and fractional numbers are left to the presence check, because the contract does not say how they are read.

The target is itself the test, so there is no separate case to write, but the example text above and the two replies would make good seeds. All the new expectations rest on the documented behaviour of the functions, and I expect the program to meet them as it stands; replaying any existing corpus is still worth doing. The comment about the body staying a document "with one member" also needs correcting, since the template has two.

@@ -5,6 +5,23 @@
 
 #include "FuzzCheck.h"
 #include "acquirers/Papi.h"
+
+namespace {
+
+// The members a JSON text writes, at every depth. A repeated name counts each
+// time; the parsed object would keep it only once.
+size_t WrittenMembers(const std::string& json) {
+  using Json = nlohmann::ordered_json;
+  size_t members = 0;
+  const Json::parser_callback_t count = [&members](int, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::key) ++members;
+    return true;
+  };
+  FUZZ_CHECK(!Json::parse(json, count, false).is_discarded());
+  return members;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(FuzzText(data, size));
@@ -34,19 +51,30 @@
   }
   FUZZ_CHECK(tags == seen);
 
-  // The text as a value: the body stays one document with one member.
+  // The text as a value: the body stays one document with its two members,
+  // each written once, and plain text without tags reads back as given.
   std::string why;
   const std::string body = PAPIBUILDREQUEST(R"({"name":"<<NAME>>","id":"<<APPID>>"})",
                                             {{"<<NAME>>", text}}, "Q1", today, &why);
   FUZZ_CHECK(!body.empty());
+  FUZZ_CHECK(WrittenMembers(body) == 2);
   const auto doc = PAPIREADJSON(body);
   FUZZ_CHECK(doc && doc->size() == 2 && (*doc)["id"] == "Q1");
+  FUZZ_CHECK(doc->contains("name") && doc->at("name").is_string());
+  const bool plain = tags.empty() && std::all_of(text.begin(), text.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain) FUZZ_CHECK(doc->at("name").get<std::string>() == text);
 
   // The text as a template, every tag given a value.
   std::vector<std::pair<std::string, std::string>> values;
   for (const std::string& t : tags) values.emplace_back(t, "1970-05-03");
+  // Filled into a JSON document, or refused with the reason.
+  why.clear();
   const std::string filled = PAPIBUILDREQUEST(text, values, "Q1", today, &why);
-  if (!filled.empty()) FUZZ_CHECK(nlohmann::ordered_json::accept(filled));
+  if (filled.empty())
+    FUZZ_CHECK(!why.empty());
+  else
+    FUZZ_CHECK(nlohmann::ordered_json::accept(filled));
 
   // The text as a date of birth: a real day or none.
   const Date dob = PAPIREADDOB(text, today);
@@ -57,6 +85,12 @@
     FUZZ_CHECK(reply->is_object());
     const auto ok = PAPIRESPONSEOK(*reply);
     FUZZ_CHECK(ok.has_value() == reply->contains("responseId"));
+    // The verdict itself: 0 is success, as a number or a text.
+    if (ok.has_value()) {
+      const auto& id = reply->at("responseId");
+      if (id.is_number_integer()) FUZZ_CHECK(*ok == (id == 0));
+      if (id == "0") FUZZ_CHECK(*ok);
+    }
   }
   return 0;
 }
